Roulette draws don't always follow the reward weights. When the previous reward's type is left out and the common list holds several entries of that type, the entries after them get the wrong odds, and some can become impossible to win. If an entry's weight has changed since the table was made, or rounding gets in the way, such a draw can even end with an empty reward and an error. Fake rewards keep the odds of their first draw after the player upgrades. Players should get the odds the designers set, for the remaining common rewards and for fake rewards after an upgrade.

The common table stores running totals, so an entry's own weight is the difference between its total and the one before it. GenerateCommonReward leaves out the previous reward's type by skipping the matching entries, taking their weight off the total and lowering the running totals of the entries behind them. That is sound for one matching entry, but the bookkeeping fails for two.

The cause is leftOut. For each matching entry it is assigned, not accumulated, while total is reduced every time. After a second match, total has lost both shares, but later candidates are lowered only by the second share. Their running totals are then too high compared with the range of the draw.

Take five entries with weights 2, 3, 5, 4 and 1, typed CoinsSmall, GemsMedium, CoinsSmall, CoinsMedium and Emoji. Their running totals are 2, 5, 10, 14 and 15. With CoinsSmall as the previous type, total drops from 15 to 13 and then to 8. GemsMedium gets 5 minus 2, which is 3, but CoinsMedium gets 14 minus 5, which is 9, and Emoji gets 10. A draw between 0 and 8 can't get past CoinsMedium, so Emoji never wins, and CoinsMedium wins five times in eight where its weight earns it four.

There is a second weakness in the same loop. The share taken off comes from entry.CalculateWeight(), which follows the upgrade completeness of this moment, while the running totals were fixed when the table was built. An upgrade normally rebuilds the common table, so the two probably agree most of the time. Still, the arithmetic mixes two sources, and it is only right while they match.

When they don't match, the draw can fail outright. Suppose the totals are 2, 5 and 10, the last entry is the one left out, and its weight is now 4 where the table recorded 5. The total becomes 6 while the last candidate stands at 5, so a draw of 5.5 passes every candidate. Pick returns nullptr, and the player's slot gets RouletteRewardInfo::Empty() along with a logged error. Plain float rounding can open a much smaller gap of the same sort, which the closing comment in Pick already admits.

I want the shares to come from the table alone. OwnShare subtracts the previous running total from an entry's own, and LeaveOutType walks the table, skips the unwanted type and adds up the shares of whatever remains. Each kept copy receives the new running total at that point, and the final sum is returned as the range of the draw. The number of matching entries and their positions stop mattering.

For the five entries above, the candidates become 3, 7 and 8, and the range is 8. A draw of 7.5, which gives CoinsMedium today, gives Emoji. GemsMedium keeps three eighths, CoinsMedium gets four and Emoji one, exactly their weights. In the other example the candidates are 2 and 5 with a range of 5, so a draw of 5.5 can't occur.

The smallest repair would be to write leftOut += there and take only the matching entry's own weight off total. That cures the repeated type but keeps the call to CalculateWeight and the separately maintained total, so the empty reward would remain possible. Summing the remaining shares makes the last candidate's total and the range the same float by construction, which is worth the slightly larger change.

Pick already derives an entry's own share from its neighbour, so it can use OwnShare too, and the rule then lives in one place. Its skip for entries without a share stays, because a draw of exactly 0 would otherwise land on a leading entry of weight 0. A zero share left in the candidates adds nothing to the new sum, so such an entry still can't win. The comment at the end of Pick has to change, since the rounding case it describes goes away.

When previousType is None there is nothing to leave out. I draw straight from the common table with summedCommonWeights in that case, without going through the candidates. Re-adding float differences could shift a total by a rounding step, and an unrestricted draw has no reason to change even that much. The roulette screen makes both kinds of call, so I want the plain one to stay as it is. The reward is still returned by value, because the picked pointer leads into a vector that later gets rebuilt.

If the excluded type covers the whole list, no candidates remain and the sum is 0. Pick refuses that total, and the caller gets the same error text and empty reward as before. The same happens when the remaining entries all have zero shares. I don't want to hand back the excluded type there, as that would break the promise that a type doesn't come up twice running.

The fake rewards drift for a related reason. RouletteRewardInfo describes the draw weight as following upgrade completeness, yet UpgradeInfo_OnUpgrade refreshes only the common table, and GenerateFakeReward builds its own only when isFakeBuilt is false. If two fake entries weigh 3 and 1 at the first draw and 1 and 3 after some upgrades, the old totals 3 and 4 still give the first entry three quarters of the draws. It should have one quarter.

Clearing isFakeBuilt in the upgrade handler is enough, because the next fake draw then builds a table from the weights of that moment. Building it eagerly in the handler would do work for a table that may not be needed before the next upgrade. I leave RecalculateWeights alone, since its declaration speaks only of the common weights. The comment at the top of the file needs to say that both lists follow upgrade progress.

A test should feed the random source so that the draw lands at chosen points. With the five entries above, it should pin GemsMedium, CoinsMedium and Emoji on either side of 3 and 7, and check that the excluded type never appears. A second one should change an entry's weight without a rebuild, leave that entry's type out and draw at the very top of the range, expecting a real reward. A third should make a fake draw, change the weights, raise an upgrade and check that the next fake draw uses the new shares, while a draw with None keeps its present result.

@@ -1,9 +1,9 @@
 /*
  * Draws roulette rewards by weight and pays them out. The reward lists are turned into tables of
  * running totals, a draw picks a point along the total, and the slot that won is later passed to
- * OpenReward. Common rewards depend on upgrade progress, so their table is rebuilt after an
- * upgrade, while the fake table is built on first use. Coin amounts follow the average upgrade
- * price and gem amounts are fixed in the list.
+ * OpenReward. Weights depend on upgrade progress, so an upgrade rebuilds the common table at once
+ * and leaves the fake table to be rebuilt by the next fake draw. Coin amounts follow the average
+ * upgrade price and gem amounts are fixed in the list.
  */
 #include "progression/RouletteManager.h"
 
@@ -23,6 +23,34 @@
 
 ENGINE_REGISTER_COMPONENT(RouletteManager);
 
+namespace {
+
+// The weight of one entry, read back from a table of running totals: its total minus the one
+// before. With 2, 5 and 10, the second entry's share is 3. CalculateWeight is no substitute, as it
+// follows the upgrade progress of now and the table may be older.
+float OwnShare(const std::vector<RouletteRewardInfo>& table, std::size_t index) {
+    const float before = index == 0 ? 0.0f : table[index - 1].weight;
+    return table[index].weight - before;
+}
+
+// Fills remaining with the entries of other types and returns the sum of their shares. The running
+// totals are added up anew, so any number of entries may drop out, and the last total is exactly
+// the returned sum. With 2, 5 and 10 and the second entry left out, the totals are 2 and 7.
+float LeaveOutType(const std::vector<RouletteRewardInfo>& table, RouletteRewardType type,
+                   std::vector<RouletteRewardInfo>& remaining) {
+    remaining.clear();
+    float total = 0.0f;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].type == type) continue;
+        total += OwnShare(table, i);
+        remaining.push_back(table[i]);
+        remaining.back().weight = total;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Each subscription here has its match in OnDisable. Keep them paired, or a disabled manager goes
 // on receiving events.
 void RouletteManager::OnEnable() {
@@ -35,9 +63,13 @@
     CustomGUI::OnDebugGUI() -= {this, &RouletteManager::CustomGUI_OnDebugGUI};
 }
 
-// An upgrade may be the one that completes them all, which takes the Upgrade rewards out of the
-// table.
-void RouletteManager::UpgradeInfo_OnUpgrade(UpgradeInfo*) { GenerateCommonRewardWeights(); }
+// An upgrade changes the weights of both lists. It may also be the one that completes them all,
+// which takes the Upgrade rewards out of the common table.
+void RouletteManager::UpgradeInfo_OnUpgrade(UpgradeInfo*) {
+    GenerateCommonRewardWeights();
+    // Only marked as outdated; the next fake draw builds it again.
+    isFakeBuilt = false;
+}
 
 // [SECTION] Weights
 
@@ -90,47 +122,37 @@
     // Written as a negation so that NaN is refused along with zero and negative totals.
     if (!(total > 0.0f)) return nullptr;
     const float r = engine::Random::Range(0.0f, total);
-    float before = 0.0f;
-    for (const RouletteRewardInfo& entry : list) {
-        // An entry's own share is its running total minus the one before. With 2, 5 and 10, a draw
-        // of 4 passes the first entry and stops at the second, whose share is 3.
-        const float own = entry.weight - before;
-        before = entry.weight;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Without this skip, a draw of exactly 0 would select a leading entry whose weight is 0.
-        if (own <= 0.0f) continue;
-        if (entry.weight >= r) return &entry;
-    }
-    // Reached for an empty list, or when rounding leaves the last running total slightly below the
-    // draw.
+        if (OwnShare(list, i) <= 0.0f) continue;
+        // With 2, 5 and 10, a draw of 4 passes the first entry and stops at the second.
+        if (list[i].weight >= r) return &list[i];
+    }
+    // Not reached while total is the list's last running total, because the draw never exceeds it.
     return nullptr;
 }
 
 RouletteRewardInfo RouletteManager::GenerateCommonReward(RouletteRewardType previousType) {
     // Leaves out the previous reward's type so that it doesn't come up twice running; None leaves
-    // out nothing. With totals 2, 5 and 10 and the second entry excluded, its share of 3 comes
-    // off, giving candidates 2 and 7 and a total of 7.
+    // out nothing, so the shared table is drawn from as it stands.
     const std::vector<RouletteRewardInfo>& list = CommonWeightsInfo();
-    float total = summedCommonWeights;
-    // The candidates are copies, so lowering their weights doesn't disturb the shared table.
-    candidates.clear();
-    float leftOut = 0.0f;
-    for (const RouletteRewardInfo& entry : list) {
-        if (previousType != RouletteRewardType::None && entry.type == previousType) {
-            leftOut = entry.CalculateWeight();
-            total -= leftOut;
-            continue;
-        }
-        candidates.push_back(entry);
-        candidates.back().weight -= leftOut;
-    }
-    // Pick returns a pointer into candidates, which the next draw clears, so the reward is
+    const RouletteRewardInfo* picked = nullptr;
+    if (previousType == RouletteRewardType::None) {
+        picked = Pick(list, summedCommonWeights);
+    } else {
+        // The candidates are copies, so their new totals don't disturb the shared table.
+        const float total = LeaveOutType(list, previousType, candidates);
+        picked = Pick(candidates, total);
+    }
+    // The pointer leads into a vector that a later draw or upgrade refills, so the reward is
     // returned by value.
-    if (const RouletteRewardInfo* picked = Pick(candidates, total)) return *picked;
+    if (picked) return *picked;
     CustomDebug::LogError("Wrong common reward generating!");
     return RouletteRewardInfo::Empty();
 }
 
 RouletteRewardInfo RouletteManager::GenerateFakeReward() {
+    // True for the first draw and for the first one after an upgrade.
     if (!isFakeBuilt) GenerateFakeRewardWeights();
     // The last running total is the sum of the list. The empty check must come first, because
     // back() on an empty vector is undefined.
